The A/B store tests write out the same switch checks by hand, and not consistently. Only the first successful switch also checks the active slot and staleness, while the later two check just the returned result. The two switches that must not load anything repeat the same load counter bookkeeping. State each outcome's expectations once and apply them to every switch, keeping all present checks.

The switches in these tests have two kinds of outcome. Either the other slot takes over, or slot B stays active and no load happens. The present code spells both out at each call. The switch to B right after a reset and the refused switch to A each read loadRevision into loads, compare the result, and compare loadRevision again. The three successful switches all compare against SwitchResult::switched, but only the first one goes on to check compareSlot and isStale. The repetition is a nuisance, and the uneven coverage that comes with it is the real weakness.

The second successful switch, switchToSlot (p, 1, true), shows the gap. Suppose it restored B's sound and returned switched but left compareSlot at 0. The present lines look only at the result, compareEdited[0] and the knob value, so they would pass, and the resetStore that follows would hide the wrong slot. With the shared expectation, compareSlot is compared with 1 and the test fails at that switch. Likewise, a restore whose load was not recorded in the store would now fail the isStale check there. The header documents switched as meaning that the other slot plays and the store belongs to its load, so these checks follow from the contract.

I want two small functions, one per outcome, rather than a single one with a flag, because the two sets of expectations share only the call itself. expectSwitched takes the slot and presetEdited, since the successful switches vary both. expectSlotBStays takes the slot and the expected result, and always passes false for presetEdited, as both of its callers do today. It compares compareSlot with the literal 1 instead of a value read beforehand, so the refused case keeps its exact check and the alreadyActive case gains it. A fixture would also work, but it would touch the declaration of each test without removing more of this repetition.

I also considered splitting the long test into separate ones. Its last section calls resetStore while compareEdited[1] is still true from the earlier edit in B, so it also shows that a reset clears a flag that was set. A fresh processor in a test of its own would lose that, so I leave the sequence as it is. The flag and knob checks stay next to the switches they describe, because they differ from one switch to the next.

The cost of moving expectations into functions is that a failure reports a line inside the function instead of the calling line. A SCOPED_TRACE naming the target slot recovers most of that. The long test switches to A twice, so the trace alone does not separate those two, but the checks around them usually will. For the refused case with the knob at 700, the comparison of compareStates[1] with the current sound, the edited flag and the 0.1 tolerance all stay unchanged.

@@ -28,6 +28,25 @@
 
 constexpr int knob = vorn::param::filter1Cutoff;
 
+// A switch that must take over: the slot plays and the store owns the restore's load.
+void expectSwitched (VornProcessor& p, int slot, bool presetEdited)
+{
+    SCOPED_TRACE (slot == 0 ? "switch to A" : "switch to B");
+    EXPECT_EQ (compare::switchToSlot (p, slot, presetEdited), SwitchResult::switched);
+    EXPECT_EQ (p.compareSlot, slot);
+    EXPECT_FALSE (compare::isStale (p));
+}
+
+// A switch that must not take over: slot B stays active and nothing is loaded.
+void expectSlotBStays (VornProcessor& p, int slot, SwitchResult expected)
+{
+    SCOPED_TRACE (slot == 0 ? "switch to A" : "switch to B");
+    const int loads = p.loadRevision.load();
+    EXPECT_EQ (compare::switchToSlot (p, slot, false), expected);
+    EXPECT_EQ (p.compareSlot, 1);
+    EXPECT_EQ (p.loadRevision.load(), loads);
+}
+
 TEST (CompareStoreTest, TwoStatesOfAnUnchangedSoundAreTheSameBytes)
 {
     VornProcessor p;
@@ -49,28 +68,24 @@
     EXPECT_FALSE (p.compareEdited[0] || p.compareEdited[1]);
 
     // B right after a reset: nothing happens.
-    const int loads = p.loadRevision.load();
-    EXPECT_EQ (compare::switchToSlot (p, 1, false), SwitchResult::alreadyActive);
-    EXPECT_EQ (p.loadRevision.load(), loads);
+    expectSlotBStays (p, 1, SwitchResult::alreadyActive);
 
     // Edit in B, go to A: B is stored as edited, A plays the loaded sound and the store owns the restore.
     const float loaded = plain (p, knob);
     const float editedValue = loaded > 1000.0f ? 500.0f : 2000.0f;
     setPlain (p, knob, editedValue);
-    EXPECT_EQ (compare::switchToSlot (p, 0, false), SwitchResult::switched);
-    EXPECT_EQ (p.compareSlot, 0);
+    expectSwitched (p, 0, false);
     EXPECT_TRUE (p.compareEdited[1]) << "the stored B differs from the loaded sound";
-    EXPECT_FALSE (compare::isStale (p));
     EXPECT_NEAR (plain (p, knob), loaded, std::abs (loaded) * 1e-4f + 1e-4f);
 
     // Nothing changed in A, but the editor says it was marked edited: the flag follows the mark.
-    EXPECT_EQ (compare::switchToSlot (p, 1, true), SwitchResult::switched);
+    expectSwitched (p, 1, true);
     EXPECT_TRUE (p.compareEdited[0]);
     EXPECT_NEAR (plain (p, knob), editedValue, editedValue * 1e-4f) << "B's edit came back";
 
     // An unchanged, unmarked slot is stored clean.
     compare::resetStore (p);
-    EXPECT_EQ (compare::switchToSlot (p, 0, false), SwitchResult::switched);
+    expectSwitched (p, 0, false);
     EXPECT_FALSE (p.compareEdited[1]);
 }
 
@@ -82,10 +97,7 @@
     setPlain (p, knob, 700.0f);
 
     p.compareStates[0] = juce::MemoryBlock ("not a sound", 11);
-    const int loads = p.loadRevision.load();
-    EXPECT_EQ (compare::switchToSlot (p, 0, false), SwitchResult::refused);
-    EXPECT_EQ (p.compareSlot, 1);
-    EXPECT_EQ (p.loadRevision.load(), loads);
+    expectSlotBStays (p, 0, SwitchResult::refused);
     EXPECT_EQ (p.compareStates[1], currentSound (p)) << "B holds what is heard";
     EXPECT_TRUE (p.compareEdited[1]);
     EXPECT_NEAR (plain (p, knob), 700.0f, 0.1f);
